SplitLines cannot cope with text files that an editor has saved with a byte-order mark. With a UTF-8 mark, the first line starts with three stray bytes, so its key or keyword does not match. With UTF-16, the lines are full of NUL bytes and keep their carriage returns. Saving the landscape file or an ini file this way is an easy mistake that is hard to see.

Marked UTF-8 and marked UTF-16 of either byte order should give clean UTF-8 lines without the mark. Malformed UTF-16 should show U+FFFD in place of the broken character. Unmarked text must split as it does today.

SplitLines hands its text straight to Split with '\n' as the separator, drops one empty final part, and removes a trailing '\r' from each line. All of this works on single bytes and assumes that each character of interest is one byte and that the first byte belongs to the first line. A byte-order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the less obvious one. Take the bytes EF BB BF followed by "k=1" and a line feed. Today this gives one line of six bytes whose first three are the mark. In logon.cpp the key is built with UpperAscii(Trim(...)) from the part before the equals sign. Trim removes only blanks, tabs and line-end characters, so the mark survives and the key is not "K". In an editor the file looks perfectly correct. With the mark dropped first, the line is "k=1".

The UTF-16 case fails more visibly. Take "a\r\nb\n" in little-endian form with its mark: FF FE 61 00 0D 00 0A 00 62 00 0A 00. Splitting at the byte 0A gives three parts today: FF FE 61 00 0D 00, then 00 62 00, then a single 00. The last part is not empty, so it is not dropped, and the first part ends in 00 rather than '\r', so its carriage return stays. If the text is converted to UTF-8 before splitting, the existing steps give "a" and "b", as they do for the plain file.

The conversion has to come before the split, not after it. The byte 0A also occurs inside other UTF-16 code units: U+010A is stored as 0A 01 in little-endian order, so a byte-wise split would cut that character in half. Cleaning up the lines afterwards could not repair this reliably, because the pairing of bytes would already be lost in some of them.

The other natural home for this would be ReadWholeFile. I keep it out of there because its declared contract is the whole content of a file, and returning something other than the file's bytes would contradict that. SplitLines is described as giving the lines of a text file's content, and interpreting the encoding belongs to that job. Both landscape.cpp and logon.cpp read with ReadWholeFile and split with SplitLines, so placing the work in SplitLines should serve both kinds of file. A short comment in ReadWholeFile should record that the mark is left in on purpose.

I act only on an explicit mark. Guessing UTF-16 from the pattern of NUL bytes would also cover unmarked files, but a guess could change the result for text that splits properly today. With the mark as the only trigger, text without one takes the same path through Split as before, including the dropped final empty part and the removed carriage returns. The one theoretical exception is single-byte text that happens to begin with exactly FF FE, FE FF or EF BB BF, which I accept as too unlikely to matter.

UTF-8 is the right target for the lines. For ASCII characters it is byte for byte what a plain ASCII file holds, and text.h describes the landscape and SapRfc.ini as plain ASCII, so the trimming and comparing that follow get exactly the bytes they expect. A character outside ASCII, such as U+00FC in a description, becomes the two bytes C3 BC, the same as in a file saved as UTF-8. Text that carries the UTF-8 mark needs no conversion at all, only the removal of its three bytes.

The converter has to handle surrogates. A high unit, from D800 up to but not including DC00, followed by a low unit, from DC00 up to but not including E000, forms one code point. For example, D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one broken character does not swallow a good one or a line feed. An odd byte left at the end also becomes U+FFFD.

I prefer the replacement character to failing, because SplitLines returns a plain vector and has no way to report an error, and throwing would be new behaviour for its callers. I also prefer it to dropping the broken piece silently: a damaged value should look damaged. The cost is that a stray byte after the final line feed yields one extra line holding only U+FFFD, which seems a fair sign that the file is truncated.

Lifetime needs some care. The text parameter is a view, and after the conversion it has to point at a string that SplitLines itself owns. That string must be declared at function level, not inside the branch that fills it, so that it is still alive when Split runs. Split copies each part into its own std::string, so nothing returned refers to the temporary buffer.

The mark check takes a view by reference and shortens it only on a match, so text shorter than a mark is handled by substr without a separate length test. I write it with substr rather than starts_with, because nothing here shows that the program is built as C++20. Text that consists of a mark alone becomes empty and therefore gives no lines, just like an empty text, and the comment there should say so. UTF-32 stays out of scope: its little-endian mark begins with FF FE, so such a file would be read as UTF-16 with NUL characters between the letters, which is no more usable than today's result.

Tests should pin down the two examples above with their exact lines, plus the big-endian form of "a\r\nb\n", which must give the same two lines. They should also cover U+010A in the middle of a line, a surrogate pair, a lone surrogate followed by an ordinary letter, an odd final byte, and a lone mark of each kind giving an empty vector. A check that unmarked "a\r\nb\n" still gives "a" and "b" guards the common path.

@@ -2,16 +2,26 @@
  * Small text helpers for the simulator's files and interface values: trimming, ASCII upper-casing
  * and case-blind comparison, strict number parsing, splitting into fields and lines, and reading a
  * whole file. The views returned by Trim and TrimPadding point into the caller's text and last
- * only as long as it does.
+ * only as long as it does. Splitting into lines also understands a byte-order mark at the start
+ * of the text: marked UTF-8 and UTF-16 both come out as UTF-8 lines without the mark.
  */
 #include "rfcsim/text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace trevalunda::rfcsim {
 namespace {
+
+// The byte-order marks that an editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 character that is broken or cut off.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -19,6 +29,65 @@
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Removes the mark from the front of the text; false when the text does not start with it.
+bool DropMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes from the given position on.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string utf8;
+    std::size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t code = Utf16Unit(text, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const bool mayPair = code < 0xDC00 && at + 3 < text.size();
+            const char32_t low = mayPair ? Utf16Unit(text, at + 2, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    if (at < text.size()) {
+        AppendUtf8(utf8, kReplacement);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -83,9 +152,18 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+    // UTF-16 is converted before the split, as a line feed's byte also occurs in other characters.
+    std::string converted;
+    const bool littleEndian = DropMark(text, kUtf16LittleEndianMark);
+    if (littleEndian || DropMark(text, kUtf16BigEndianMark)) {
+        converted = Utf16ToUtf8(text, !littleEndian);
+        text = converted;
+    } else {
+        DropMark(text, kUtf8Mark);
+    }
     std::vector<std::string> lines = Split(text, '\n');
     // A final line feed leaves one empty part, which is dropped, so "a\r\nb\n" gives "a" and "b".
-    // An empty text gives no lines.
+    // An empty text gives no lines, and neither does a byte-order mark alone.
     if (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
     }
@@ -102,6 +180,7 @@
     if (!file) {
         return std::nullopt;
     }
+    // The bytes stay as they are, a byte-order mark included: SplitLines deals with that.
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
